The slide-printing benchmark hides bad set-up. A `TESSARO_BENCH_PRINT_COUNT` such as `abc`, `1e3`, `0` or `-5` quietly becomes one slide, so the figures describe a run nobody asked for. An unusable temporary folder is not noticed, some failures end without a word, and the program exits with 0 even when a side failed to run.

Refuse a count that is not a whole number from 1 to 10000 with exit code 2, even where img2pdf is missing. Name the cause when set-up, a print-out or a job request fails, and exit with 1 when a side cannot run.

The count is the input most likely to be wrong, because people type it by hand. `PictureCount` gives 100 for an empty value and otherwise `std::max(1, value.toInt())`. `QByteArray::toInt` gives 0 for text that it cannot parse, and the `max` turns that 0 into 1. A typing mistake therefore produces a complete, normal-looking benchmark of a single slide, in which start-up time weighs far more than it does over 100 slides.

Take `1e3`, which someone might write for a thousand. At present `toInt` fails and returns 0, `std::max` gives 1, and one picture is made and printed. With the new code `isNumber` is false, so stderr gets `TESSARO_BENCH_PRINT_COUNT is "1e3", not a whole number from 1 to 10000` and the program returns 2. The value `25` gives 25 both before and after, and an unset variable still means 100.

Zero and negative numbers do parse, and today they are raised to 1. I refuse them as well. Someone who sets 0 did not ask for one slide, and treating `0` differently from `abc` would leave two rules for what are both unusable settings. This is a deliberate change of behaviour, so the comment at the top has to state the accepted range.

An upper limit needs a reason, and the file names supply it. The slides are called `slide-%1.jpg` with the index padded to four digits, so indexes 0 to 9999 have names of equal width. From 10000 slides upwards the next index needs a fifth digit, and names no longer sort in numeric order. Each picture also becomes an argument of the img2pdf command, so a mistyped huge number would probably exceed the system's limit on argument length after a long wait. `kMaxPictures` at 10000 matches the names exactly.

I considered falling back to 100 with a warning. That still spends time on a run with the wrong size, and a warning is easily lost above a table of figures. Ending early is better, since correcting the variable takes a moment. `PictureCount` keeps returning an `int` and uses 0 as the refusal, because 0 can no longer be a valid count. It prints the message itself, so its two callers only have to test for 0.

The check in `main` comes straight after the job handling and before the `HasProgram` test. A bad count is then reported on a machine without img2pdf too, where today the program says it is skipped and returns 0. With a valid or unset count the skip is unaffected. `MakeSourcesJob` reads the same variable in its own process, so it needs the check as well in case somebody starts the job by hand. It now reads the count once before the loop, instead of calling `PictureCount` in the loop condition.

The temporary folder is the second gap. `QTemporaryDir root;` is used without asking `isValid()`. When TMPDIR names a folder that does not exist or cannot be written, `filePath` has no folder to build on and returns an empty string. `MakeSourcesJob` then ignores the result of `mkpath`, and `QDir(folder)` with an empty path stands for the current directory, so large JPEGs could land wherever the benchmark was started. Testing `root.isValid()` first stops this before any path is derived. The message carries `QDir::tempPath()` and `root.errorString()`, which together tell the user what to fix.

The other set-up steps fail either silently or not at all. `QDir().mkpath(settings)` is unchecked, a failed `WriteFileBytes` returns 1 without naming the file, and `main` returns 1 without a word when the sources job fails. A full disk is a realistic case here, since the default is 100 pictures of 12 megapixels. I keep the exit code 1 for these failures and add a line on stderr for each. The job names the file that it could not write, and `main` names the folder. Both lines are useful, because the job may also die without printing anything of its own.

On the printing side, an exception already has its text printed, but an output that is missing or empty only gives the exit code 1. A short message with the path of the PDF closes that hole. The condition stays equivalent: a size above 0 succeeds and anything else fails, including a missing file, for which `QFileInfo::size` gives 0. Similarly, an unknown job name or a wrong number of arguments still returns 2, but now says which job was asked for.

The last point is the result of `RunPairedRounds`. It is declared to return false when a side failed to run, yet `main` drops that value and always returns 0. A script that starts the benchmark would take a broken print job for a completed comparison. I return 1 in that case. By that declaration a missed goal is not a failure to run, so a slow result should still end with 0, and the comment at the top says so. I build the print command in a local variable, which keeps the final return short.

A check of this should pin down the exit codes and the side effects. Counts of `abc`, `0`, `-5` and `10001` must each end with 2 and create no pictures, while `1` and `10000` must pass `PictureCount`, as must an empty value. With TMPDIR pointing at a missing folder and img2pdf installed, the program must end with 1 and leave the current directory untouched. Starting `--job print` with too few arguments must end with 2 and name the job.

@@ -9,6 +9,10 @@
 // removed and the file system's dirty pages are written back, untimed. The figures are the
 // processes' wall times, so both pay for starting up. img2pdf is skipped when it is missing
 // (Debian package img2pdf).
+//
+// TESSARO_BENCH_PRINT_COUNT is a whole number from 1 to 10000; anything else ends the program with
+// exit code 2 before a picture is made. Exit code 1 means that the files could not be made or that
+// a side failed to run; a missed goal still ends with 0.
 #include "bench/support/BenchFiles.h"
 #include "bench/support/PairedRounds.h"
 #include "foundation/persistence/QvRegIniFile.h"
@@ -32,12 +36,23 @@
 namespace {
 
 constexpr int kScenes = 6;
+constexpr int kMaxPictures = 10000; // the slides' names hold four digits
 const QString kKey = QStringLiteral("\\Software\\Quorvel Software\\Tessaro 2\\PrintPreview");
 
+// The number of slides asked for; 0, with the reason on stderr, when the setting is not a whole
+// number from 1 to kMaxPictures.
 int PictureCount()
 {
     const QByteArray value = qgetenv("TESSARO_BENCH_PRINT_COUNT");
-    return value.isEmpty() ? 100 : std::max(1, value.toInt());
+    if (value.isEmpty())
+        return 100;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMaxPictures)
+        return count;
+    std::fprintf(stderr, "TESSARO_BENCH_PRINT_COUNT is \"%s\", not a whole number from 1 to %d\n", value.constData(),
+                 kMaxPictures);
+    return 0;
 }
 
 QStringList PicturesOf(const QString& folder)
@@ -51,14 +66,22 @@
 // Made in a process of its own, so that the parent's peak memory stays small.
 int MakeSourcesJob(const QString& folder)
 {
-    QDir().mkpath(folder);
+    const int count = PictureCount();
+    if (count == 0)
+        return 2;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     QByteArray scenes[kScenes];
     for (int i = 0; i < kScenes; ++i)
         scenes[i] = photolike::Jpeg(photolike::k12MP.width, photolike::k12MP.height, uint32_t(101 + i));
-    for (int i = 0; i < PictureCount(); ++i) {
-        if (!WriteFileBytes(QDir(folder).filePath(QStringLiteral("slide-%1.jpg").arg(i, 4, 10, QLatin1Char('0'))),
-                            scenes[i % kScenes]))
+    for (int i = 0; i < count; ++i) {
+        const QString file = QDir(folder).filePath(QStringLiteral("slide-%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+        if (!WriteFileBytes(file, scenes[i % kScenes])) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
+        }
     }
     return 0;
 }
@@ -85,7 +108,11 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return QFileInfo(pdf).size() > 0 ? 0 : 1;
+    if (QFileInfo(pdf).size() <= 0) {
+        std::fprintf(stderr, "no print-out was written to %s\n", qPrintable(pdf));
+        return 1;
+    }
+    return 0;
 }
 
 void Settle(const QString& root, const QStringList& outputs)
@@ -107,20 +134,33 @@
             return MakeSourcesJob(argument(0));
         if (job == "print" && arguments.size() == 3)
             return PrintJob(argc, argv, argument(0), argument(1), argument(2));
+        std::fprintf(stderr, "unknown job or wrong number of arguments: %s\n", job.c_str());
         return 2;
     }
+    if (PictureCount() == 0)
+        return 2;
     if (!HasProgram("img2pdf")) {
         std::printf("img2pdf is not installed (Debian package img2pdf): skipped\n");
         return 0;
     }
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(root.errorString()));
+        return 1;
+    }
     const QString sources = root.filePath(QStringLiteral("src"));
     const QString settings = root.filePath(QStringLiteral("config"));
     const QString ours = root.filePath(QStringLiteral("ours.pdf"));
     const QString peer = root.filePath(QStringLiteral("peer.pdf"));
-    QDir().mkpath(settings);
-    if (!RunOnce(SelfJob("sources", "make-sources", {sources.toStdString()})).ok)
+    if (!QDir().mkpath(settings)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(settings));
         return 1;
+    }
+    if (!RunOnce(SelfJob("sources", "make-sources", {sources.toStdString()})).ok) {
+        std::fprintf(stderr, "the pictures could not be made in %s\n", qPrintable(sources));
+        return 1;
+    }
     const QStringList pictures = PicturesOf(sources);
     std::printf("%lld photo-like JPEGs of %dx%d in %s\n\n", qint64(pictures.size()), photolike::k12MP.width,
                 photolike::k12MP.height, qPrintable(root.path()));
@@ -131,8 +171,7 @@
     TComparison comparison{"Printing the slides into a PDF file beside img2pdf", 3.0, 5, 1};
     comparison.settle = [&] { Settle(root.path(), {ours, peer}); };
     comparison.printRounds = true;
-    RunPairedRounds(comparison,
-                    SelfJob("TFilesPrintOut", "print", {sources.toStdString(), ours.toStdString(), settings.toStdString()}),
-                    img2pdf);
-    return 0;
+    const TCommand print =
+        SelfJob("TFilesPrintOut", "print", {sources.toStdString(), ours.toStdString(), settings.toStdString()});
+    return RunPairedRounds(comparison, print, img2pdf) ? 0 : 1;
 }
